DecodeRequest turns away a request or notification whose argument list is nil. Some MessagePack encoders write an unset or empty list that way, so a peer using one cannot make a call without arguments, although its meaning is clear. Nil in the argument position should read as an empty argument list, for requests and for notifications. Other non-array values there should still be refused.

DecodeRequest accepts two shapes, a 4-item request and a 3-item notification, and in both it insists that the last item has type ARRAY. Nil has its own MessagePack type, so it fails that test and the whole message comes back as nullopt. A peer whose encoder maps an unset list to nil therefore loses its calls without arguments, while its calls with arguments work. That is a confusing failure from the peer's side, because the kind, the msgid and the method name are all in order.

Take the message [0, 7, "Ping", nil]. Today the items.ptr[3].type check fails and the result is nullopt. With nil read as an empty list, the result is a Request with msgid 7, method "Ping" and a params list of size 0, the same content that [0, 7, "Ping", []] gives already. The notification [2, "Ping", nil] likewise goes from nullopt to a Request with wants_reply false and an empty list. A message such as [0, 7, "Ping", 5] stays refused, since an integer is neither an array nor nil.

The simplest approach would be to leave request.params null when the item is nil, but that breaks what callers rely on: the server's request handler passes *request.params straight to DecodeArguments, so a null pointer would be dereferenced. params has to point at a real object_array. I want a small helper, ArgumentList, that returns the item's own array, a constant empty array for nil, or a null pointer for anything else. DecodeRequest then tests that pointer in both branches, so the two message kinds cannot drift apart in what they accept. The null pointer never leaves DecodeRequest, because it leads to nullopt there.

Lifetime needs a moment's thought. For an array, params still points into the message's objects, so the message must outlive the Request as before. The empty array cannot be a local variable, because the pointer would dangle after the return. A static const object solves that: it is never modified, so all requests can share it, and value initialisation gives it size 0 and a null ptr. The comment above DecodeRequest says that params points into message's objects, which is no longer true for nil, so it has to mention that case.

I keep the leniency to nil. Reading a missing fourth item as an empty list would blur the item counts that tell the shapes apart, and treating a lone value as a one-item list would hide real mistakes by the peer. Nothing about what gets packed needs to change, since this concerns reading alone. A test should decode a request and a notification with nil in the last place, check that params is non-null with size 0, and check the method and wants_reply in both, plus the msgid of the request. It should also pin that an integer or a map in that place still yields nullopt.

@@ -55,6 +55,16 @@
       object.via.u64 > std::numeric_limits<uint32_t>::max())
     return std::nullopt;
   return static_cast<uint32_t>(object.via.u64);
+}
+
+// The argument list of a call: an array, or nil, which some encoders write for an empty list.
+// Anything else gives a null pointer.
+const msgpack::object_array* ArgumentList(const msgpack::object& object) {
+  // Shared by all calls that send nil; static, so that a Request can keep pointing to it.
+  static const msgpack::object_array kNoArguments = {};
+  if (object.type == msgpack::type::ARRAY) return &object.via.array;
+  if (object.type == msgpack::type::NIL) return &kNoArguments;
+  return nullptr;
 }
 
 // A code as either side may send it: unsigned, or the same 32 bits signed.
@@ -198,26 +208,28 @@
                          kUnpackLimit);
 }
 
-// Only a 4-item request or a 3-item notification is accepted. params points into message's
-// objects, so message must outlive the Request.
+// Only a 4-item request or a 3-item notification is accepted. Nil in place of the argument list
+// reads as an empty list: [0, 7, "Ping", nil] is taken like [0, 7, "Ping", []]. Except in that
+// case params points into message's objects, so message must outlive the Request.
 std::optional<Request> DecodeRequest(const msgpack::object& message) {
   if (message.type != msgpack::type::ARRAY) return std::nullopt;
   const msgpack::object_array& items = message.via.array;
   Request request;
   if (items.size == 4 && IsKind(items.ptr[0], kRpcRequest)) {
     const std::optional<uint32_t> msgid = MessageId(items.ptr[1]);
-    if (!msgid || !IsText(items.ptr[2]) || items.ptr[3].type != msgpack::type::ARRAY)
-      return std::nullopt;
+    const msgpack::object_array* params = ArgumentList(items.ptr[3]);
+    if (!msgid || !IsText(items.ptr[2]) || params == nullptr) return std::nullopt;
     request.msgid = *msgid;
     request.method = TextOf(items.ptr[2]);
-    request.params = &items.ptr[3].via.array;
+    request.params = params;
     return request;
   }
   if (items.size == 3 && IsKind(items.ptr[0], kRpcNotification)) {
-    if (!IsText(items.ptr[1]) || items.ptr[2].type != msgpack::type::ARRAY) return std::nullopt;
+    const msgpack::object_array* params = ArgumentList(items.ptr[2]);
+    if (!IsText(items.ptr[1]) || params == nullptr) return std::nullopt;
     request.wants_reply = false;
     request.method = TextOf(items.ptr[1]);
-    request.params = &items.ptr[2].via.array;
+    request.params = params;
     return request;
   }
   return std::nullopt;
